A run of the synthetic card writer that cannot write catalogue.json has already replaced truth.csv, so the folder is left with a new truth list beside an old catalogue, or beside none. A reader check against such a folder blames the reader for cards that the catalogue simply lacks. The two files should change together. When either cannot be written, the earlier pair should still be in place, and if the earlier truth.csv cannot be put back, the error should say so. A folder that cannot take the files should also be reported before any card is rendered.

The last step of `renderSyntheticCards` is a single expression: `write` for truth.csv, then `&&`, then `write` for catalogue.json. Each call is safe on its own, because `QSaveFile` writes to a temporary file and replaces the target only on commit. The pair is not safe. By the time the second call starts, the first has already committed, so any failure of the second leaves a new truth.csv beside whatever catalogue.json was there before.

That matters because the two files describe the same cards: each card is listed in truth.csv and entered in catalogue.json. Take a folder that holds an earlier run of 20 cards, and run it again with `count` 60 while catalogue.json cannot be written. Under the present lines truth.csv then lists 60 cards and the catalogue still covers 20. Anything that reads the images and looks the cards up probably counts the other 40 as misses of the reader, although the reader did nothing wrong. The function does return false, but the folder itself carries no sign of the mismatch.

The present order has a second weakness with the same cause. Neither text file is opened until every image has been rendered, so a folder that cannot take truth.csv or catalogue.json is only found out at the very end. If both files are opened first, that failure comes at once, and neither earlier file has been touched. So I want one object, `TextFiles`, that holds both `QSaveFile`s for the whole run. Its `open` runs right after the images folder is made, and its `replace` runs at the end.

Swapping the order of the two `write` calls would not help, since it only changes which file ends up out of step. Opening both files early and then committing one after the other is better, but a late write error could still strike between the commits. I therefore split the work into stages: `fill` puts all the bytes of both files into their temporary files, and only then does `replace` commit anything. `fill` also calls `flush`, because `QSaveFile` may hold bytes in a buffer and report a full disk only at commit. With the flush, that error comes up while both earlier files still stand.

One step remains that staging cannot cover. Two renames are not one operation, and the second commit can fail after the first has succeeded, for example on Windows when another program holds catalogue.json open. For that case `replace` reads the earlier truth.csv into memory before the first commit and puts it back if the second one fails. The existing `write` function does the putting back, so the restored file is also replaced in one step. If there was no truth.csv before, the new one is removed, which returns the folder to having neither a new list nor a new catalogue.

Putting the file back can fail too, and I do not want to hide that. In the 20 and 60 card example, with a folder `/tmp/cards` and a failed second commit, the usual message is `cannot write /tmp/cards/catalogue.json`, the same text as today, and truth.csv lists its 20 cards again. If the restore fails as well, the message continues with `, and cannot restore /tmp/cards/truth.csv`. An earlier truth.csv that exists but cannot be read does not stop the run. `kept` is false then, which matters only if the catalogue commit fails, and a run that would succeed still succeeds.

The earlier file has to be closed before the first commit, because Windows may refuse to replace a file that is open. That is why `standing.close()` comes before `m_truth.commit()`, and why `kept` is worked out while the file is still open. If the run stops early for any reason, including a failed render, the `TextFiles` object goes out of scope and the uncommitted temporary files are discarded by the `QSaveFile` destructors.

Early opening has a small cost. The temporary files now sit in the folder while the cards are rendered, so a process killed during that time can leave them behind. They carry names other than truth.csv and catalogue.json, so they cannot be mistaken for the real files, and I accept that in exchange for the early check.

For callers, the signature and the meaning of the return value stay as they are; the command-line tool tests the returned bool and passes in the string for the message. What a caller can notice is the timing of the failure and the possible extra clause in the message. On success the same `csv` bytes and the same JSON document are written. The message text moves into `cannotWrite`, so that `write` and the new class share it, and the comment at the top has to describe the new order.

A test can pin down the main case without special permissions. It puts a known truth.csv in a temporary folder, makes a directory named catalogue.json beside it, and asks for a few cards. `QSaveFile` refuses to open a directory, so the call should return false with an error that names catalogue.json, the known truth.csv should be unchanged, and images should hold no card. Under the present lines the same setup replaces truth.csv before it fails. A plain run should still produce both files. The restore after a failed second commit is harder to provoke portably, and probably needs a Windows test that keeps catalogue.json open.

@@ -2,14 +2,16 @@
  * Writes a folder of test cards for the reader. Each of `count` cards is rendered to
  * images/syn-NNN.png, listed in truth.csv with its lower-case set, number and name, and entered in
  * catalogue.json. Each even-numbered card also gets a second printing in the other set. The two
- * text files are written last, one after the other, and the first failure stops the run with its
- * message in `error`.
+ * text files are opened before the first card is rendered and replaced last, as a pair. The first
+ * failure stops the run with its message in `error`; the earlier two text files then stay or are put
+ * back, and the message says so if that fails.
  */
 #include "SyntheticCards.h"
 
 #include "support/SyntheticScan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,13 @@
 const char* const kSecond[] = {"Warden", "Sprite", "Colossus", "Herald", "Seer", "Tyrant", "Drifter", "Oracle",
                                "Mender", "Stalker", "Chorus", "Beacon", "Harvester", "Vagrant"};
 
+// Always false, so that a failing step can return it.
+bool cannotWrite(const QString& path, QString* error)
+{
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a short write or a
 // failed commit leaves any earlier file as it was.
 bool write(const QString& path, const QByteArray& bytes, QString* error)
@@ -31,9 +40,59 @@
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
-    *error = QStringLiteral("cannot write ") + path;
-    return false;
+    return cannotWrite(path, error);
 }
+
+// truth.csv and catalogue.json describe the same cards, so they are replaced as a pair: neither
+// earlier file changes before both new ones are complete in their temporary files.
+class TextFiles {
+public:
+    explicit TextFiles(const QDir& dir)
+        : m_truth(dir.filePath(QStringLiteral("truth.csv"))),
+          m_catalogue(dir.filePath(QStringLiteral("catalogue.json")))
+    {
+    }
+
+    bool open(QString* error)
+    {
+        return (m_truth.open(QIODevice::WriteOnly) || cannotWrite(m_truth.fileName(), error)) &&
+               (m_catalogue.open(QIODevice::WriteOnly) || cannotWrite(m_catalogue.fileName(), error));
+    }
+
+    bool replace(const QByteArray& truth, const QByteArray& catalogue, QString* error)
+    {
+        if (!fill(m_truth, truth, error) || !fill(m_catalogue, catalogue, error))
+            return false;
+        // The second commit can still fail after the first, so the earlier truth.csv is kept for it.
+        const QString truthPath = m_truth.fileName();
+        QFile standing(truthPath);
+        const bool existed = standing.exists();
+        QByteArray earlier;
+        if (existed && standing.open(QIODevice::ReadOnly))
+            earlier = standing.readAll();
+        const bool kept = standing.isOpen() && standing.error() == QFileDevice::NoError;
+        standing.close();
+        if (!m_truth.commit())
+            return cannotWrite(truthPath, error);
+        if (m_catalogue.commit())
+            return true;
+        const bool restored = existed ? kept && write(truthPath, earlier, error) : QFile::remove(truthPath);
+        cannotWrite(m_catalogue.fileName(), error);
+        if (!restored)
+            *error += QStringLiteral(", and cannot restore ") + truthPath;
+        return false;
+    }
+
+private:
+    // The flush brings out a full disk here rather than at the commit.
+    static bool fill(QSaveFile& f, const QByteArray& bytes, QString* error)
+    {
+        return (f.write(bytes) == bytes.size() && f.flush()) || cannotWrite(f.fileName(), error);
+    }
+
+    QSaveFile m_truth;
+    QSaveFile m_catalogue;
+};
 
 } // namespace
 
@@ -44,6 +103,9 @@
         *error = QStringLiteral("cannot make ") + dir.filePath(QStringLiteral("images"));
         return false;
     }
+    TextFiles texts(dir);
+    if (!texts.open(error))
+        return false;
     QByteArray csv = "file,set,number,lang,strip_printed,variant,name\n";
     QJsonArray catalogue;
     auto add = [&](const QString& set, const QString& number, const QString& name) {
@@ -82,8 +144,7 @@
         if (i % 2 == 0) // a reprint in the other set
             add((modern ? classicSet : modernSet).toLower(), QString::number(n + 300), name);
     }
-    return write(dir.filePath(QStringLiteral("truth.csv")), csv, error) &&
-           write(dir.filePath(QStringLiteral("catalogue.json")), QJsonDocument(catalogue).toJson(), error);
+    return texts.replace(csv, QJsonDocument(catalogue).toJson(), error);
 }
 
 } // namespace vantry::tools
